The geometry tests barely cover a camera that has moved. The screen-to-world round trips run only with the camera at its default place, and the root canvas test shifts the camera along x alone. A conversion or layout that mishandled the camera's y or z could still pass.

Please cover cameras displaced on y and z as well as x: round trips on the three screen sizes already tested, the canvas plane and canvas units in the view geometry, and the root canvas with a row on it, including after the screen is resized. The existing cases and checks should stay.

The round-trip test takes a screen size as its parameter and nothing else. It never sets the camera position, and its expectations have the default written in as numbers: world z is `-100 + depth`, and the screen centre at depth 100 must be `{0, 0, 0}`. With x and y of the camera at zero, any term that adds or subtracts them vanishes. If both conversions dropped the camera's y, every check in that test would still pass.

The root canvas test does move the camera, but only to `{10, 0, -100}`. It then expects the canvas at `{10, 0, 0}` and the row at pixel `{360, 40, 100}`. Suppose the layout followed x and left y and z at zero. That fault gives the same canvas position, because the camera's y is 0 and its z plus the plane distance of 100 is also 0. The check therefore says nothing about the other two axes.

I want the camera to be part of the round-trip case. `ScreenSize` gets a `camera` member whose default is `{0, 0, -100}`, so the three existing cases are written as before and mean what they meant. The test sets the camera from the parameter, reads it back, and states its expectations relative to it. A separate test for moved cameras would repeat the loop over depths and points. Looping over cameras inside the existing body would hide which combination failed, whereas a parameter gives each one its own test name.

The round trip alone is too weak, since two conversions with the same mistake cancel out. The check on the screen centre is what ties them to the real camera. Take the 720 by 1280 screen with the camera at `{30, -20, -100}`. The present line expects `{0, 0, 0}` for the centre at depth 100, which is right only for the default camera. The new expectation is `camera + Vec3{0, 0, 100}`, here `{30, -20, 0}`, and for the default camera it still comes to `{0, 0, 0}`. The sample world point is offset the same way: at depth 100 it is `{42.5, -53, 0}` for this camera and remains `{12.5, -33, 0}` for the default one.

The three added cases reuse the three sizes. Two of them also change the camera's z, to -120 and -70, so a constant -100 buried in either conversion shows up in the world z or in the depth. I keep the offsets small, so that float rounding should stay well inside the tolerance of 1e-3.

`ViewGeometry` can be given a camera position directly, so the relation between canvas and camera can be tested without a world. The new test asks that `CanvasOrigin` lie 100 in front of the camera, that it project to the middle of the screen at `kCanvasPlaneDistance`, and that canvas point `{234, -512}` land on the same pixel as the world point `{23.4, -51.2, 0}` away from that origin. It also converts that pixel back to the world point. One of its screens is 1440 by 1280, wider than the reference, so the side bars and a moved camera are exercised together.

For the root canvas I keep the x-only step and follow it with a camera at `{-25, 40, -120}`. The canvas belongs at `{-25, 40, -20}` and the row at `{-25, -20, -20}`, which is still pixel `{360, 40, 100}`. With the fault described above, the canvas would sit at `{-25, 0, 0}` and the row would project to y = -360 at depth 120, so the new step catches it. Widening the screen to 1440 pixels then moves the row to x = 720, the new centre, while its height of 40 pixels stays because the scale is still one pixel per canvas unit.

All of this follows from the documented frame: the canvas sits at the camera position plus `(0, 0, 100)`, and screen depth is world z minus camera z. I therefore expect the checks to pass with the engine as it stands. If one fails, the conversion or the layout should be examined before the expected value. Each test that calls `Camera::SetPosition` works on its own world, so a moved camera should not leak into the next one.

@@ -20,6 +20,7 @@
 
 struct ScreenSize : wl::test::NamedCase {
     int width, height;
+    Vec3 camera{0, 0, -100};
 };
 
 class RoundTrips : public ::testing::TestWithParam<ScreenSize> {
@@ -31,23 +32,29 @@
 TEST_P(RoundTrips, ScreenToWorldAndBackAtDepths100And70) {
     Screen::SetSize(GetParam().width, GetParam().height);
     const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height);
+    const Vec3 camera = GetParam().camera;
+    Camera::SetPosition(camera);
+    ExpectNear(Camera::position(), camera);
     for (float depth : {100.0f, 70.0f}) {
         for (Vec2 p : {Vec2{0, 0}, Vec2{W, H}, Vec2{W * 0.25f, H * 0.8f}, Vec2{-30, H + 50}}) {
             const Vec3 world = Camera::ScreenToWorldPoint({p.x, p.y, depth});
-            EXPECT_NEAR(world.z, -100 + depth, 1e-4f);
+            EXPECT_NEAR(world.z, camera.z + depth, 1e-4f);
             ExpectNear(Camera::WorldToScreenPoint(world), {p.x, p.y, depth});
         }
-        const Vec3 world{12.5f, -33, -100 + depth};
+        const Vec3 world = camera + Vec3{12.5f, -33, depth};
         ExpectNear(Camera::ScreenToWorldPoint(Camera::WorldToScreenPoint(world)), world);
     }
     // The screen centre looks straight down the camera axis.
-    ExpectNear(Camera::ScreenToWorldPoint({W / 2, H / 2, 100}), {0, 0, 0});
+    ExpectNear(Camera::ScreenToWorldPoint({W / 2, H / 2, 100}), camera + Vec3{0, 0, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrips,
                          ::testing::Values(ScreenSize{"720x1280", 720, 1280},
                                            ScreenSize{"1080x1920", 1080, 1920},
-                                           ScreenSize{"1200x1600", 1200, 1600}),
+                                           ScreenSize{"1200x1600", 1200, 1600},
+                                           ScreenSize{"720x1280 moved", 720, 1280, {30, -20, -100}},
+                                           ScreenSize{"1080x1920 moved", 1080, 1920, {5, 8, -120}},
+                                           ScreenSize{"1200x1600 moved", 1200, 1600, {-4, 6, -70}}),
                          wl::test::CaseName{});
 
 TEST(Geometry, TheGameConstantsReadAsPixelsOnTheReferenceScreen) {
@@ -98,6 +105,22 @@
     EXPECT_TRUE(std::isfinite(none.ScreenToWorld({1, 1, 100}).x));
 }
 
+TEST(Geometry, AMovedCameraTakesTheCanvasPlaneAlong) {
+    for (const ViewGeometry& g :
+         {ViewGeometry{720, 1280, {30, -20, -100}}, ViewGeometry{1440, 1280, {-4, 6, -120}}}) {
+        const Vec3 origin = g.CanvasOrigin();
+        ExpectNear(origin, g.cameraPosition + Vec3{0, 0, 100});
+        // The canvas origin is the screen centre, at the plane distance.
+        ExpectNear(g.WorldToScreen(origin), {g.Width() / 2, g.Height() / 2, kCanvasPlaneDistance});
+        // Ten canvas units are still one world unit, measured from the canvas origin.
+        const Vec3 world = origin + Vec3{23.4f, -51.2f, 0};
+        const Vec2 viaCanvas = g.CanvasToScreen({234, -512});
+        const Vec3 screen{viaCanvas.x, viaCanvas.y, kCanvasPlaneDistance};
+        ExpectNear(g.WorldToScreen(world), screen);
+        ExpectNear(g.ScreenToWorld(screen), world);
+    }
+}
+
 TEST(Geometry, RootCanvasSitsAtTheCanvasPlaneAtATenthScale) {
     test::TestWorld w;
     GameObject* canvas = w.Object("Canvas");
@@ -117,6 +140,19 @@
     w.Frames(1);
     ExpectNear(canvas->transform().position(), {10, 0, 0});
     ExpectNear(Camera::WorldToScreenPoint(row->transform().position()), {360, 40, 100});
+
+    // The canvas follows on every axis, so the row keeps its place on the screen.
+    Camera::SetPosition({-25, 40, -120});
+    w.Frames(1);
+    ExpectNear(canvas->transform().position(), {-25, 40, -20});
+    ExpectNear(row->transform().position(), {-25, -20, -20});
+    ExpectNear(Camera::WorldToScreenPoint(row->transform().position()), {360, 40, 100});
+
+    // A wider screen centres the row anew, at the same height.
+    Screen::SetSize(1440, 1280);
+    w.Frames(1);
+    ExpectNear(canvas->transform().position(), {-25, 40, -20});
+    ExpectNear(Camera::WorldToScreenPoint(row->transform().position()), {720, 40, 100});
 }
 
 TEST(Geometry, SettingsAndBadValues) {
